The connection code repeats its release rules. The test for a live event source stands twice, once for the watch and once for the timer. The socket close, with its test for a valid descriptor, stands in both the shutdown and the start of a new attempt, and only one of the two resets `file`. What follows the end of a connect attempt is also spread over the two event callbacks and `attemptFailed`. Please state each of these rules in one place, so that a later change cannot miss a copy. Streams must still report the same events in the same cases.

The connection holds three things that need releasing: the socket in `file`, and two GLib sources whose ids are in `watch` and `timer`. Each has a value that means "nothing here", which is -1 for the socket and 0 for a source. The rule is the same each time: test the value, release, and reset it. The present code writes that rule out wherever it is needed, so the places can drift apart.

For the socket they already differ slightly. `shutDown` closes through `std::exchange(file, -1)`, whereas `startConnect` calls `::close(file)` and leaves the old number in `file`. This is harmless today, because the next statement assigns the result of `newSocket(family)`. It stays harmless only while nothing comes between the two statements, since a second close of a stale number could hit an unrelated descriptor. One `closeFile` that always resets the member removes that condition. Suppose `file` is 7 and already used. Today 7 is closed and `file` stays 7 until the assignment, while afterwards it is -1 for that moment. Either way `file` ends up as what `newSocket` returns, and the check for a negative result is unaffected.

`startConnect` can call `closeFile` without its own test, because the helper does nothing when `file` is negative. That matters because the surrounding condition also lets in `file < 0`, the state after an earlier `newSocket` has failed. The sources get the same treatment: `removeSource` takes the id by reference, and `stopWaiting` becomes two calls, still with the watch first and the timer second.

The callbacks are the other half. `connectEnded` and `timeIsOver` each cast the data pointer, clear their own id, pick the next step and return `G_SOURCE_REMOVE`. The choice itself is split: success is handled in `connectEnded`, and failure goes through `attemptFailed`, which picks between `tryNext` and `errorOccurred`. There are really three outcomes of one event, and I want them in one `if` chain. So `attemptEnded` takes the id that has fired and whether the connect succeeded, and each callback only supplies these two facts. It replaces `attemptFailed`, which has no work left of its own.

I considered a small owning class for a source id and another for the descriptor. They would give the same guarantee, but a source that fires ends by returning `G_SOURCE_REMOVE`, so its owner would need a way to let go without removing. For two ids and one descriptor, that is more machinery than the repetition it replaces. Two short private helpers fit the class better.

The order inside `attemptEnded` matters. The id must be cleared before anything else happens, as both callbacks do now. `tryNext` probably stops the current sources and stores new ids in the same members, so clearing afterwards would lose a live source, and not clearing at all would remove the source that is being dispatched. The other end of the function is delicate too: a delegate may close and drop its stream from within the event, so the connection may be gone once `tell` returns. After that call the function therefore touches no member and not the `source` reference either, and only returns the constant.

Some values show that the outcomes hold. If the condition is `G_IO_OUT` alone, the mask with `G_IO_ERR | G_IO_HUP` gives 0, so `openCompleted` is told, now as before. If it is `G_IO_OUT | G_IO_ERR`, the mask is nonzero and the attempt counts as failed. With two targets and `next` at 1, that leads to `tryNext`; with `next` at 2, it leads to `errorOccurred`. A timeout passes `false` and takes the same two paths as today.

Callers notice nothing, because only private members are involved. A test should pin the behaviour through `streamsToHost`: a listening local port gives each stream one `openCompleted`, and a local port where nobody listens gives each one `errorOccurred`. A name with two addresses, of which the first refuses, would cover the step to the next target, though that needs control over the resolver. Closing both streams from within the event is also worth a case, since it exercises the return after `tell`.

@@ -66,19 +66,29 @@
     void shutDown()
     {
         stopWaiting();
+        closeFile();
+    }
+
+    std::array<std::function<void(int)>, 2> listeners;
+
+private:
+    void stopWaiting()
+    {
+        removeSource(watch);
+        removeSource(timer);
+    }
+
+    /// Takes a source out of the event loop, if there is one, and forgets it.
+    static void removeSource(guint &source)
+    {
+        if (source != 0)
+            g_source_remove(std::exchange(source, 0));
+    }
+
+    void closeFile()
+    {
         if (file >= 0)
             ::close(std::exchange(file, -1));
-    }
-
-    std::array<std::function<void(int)>, 2> listeners;
-
-private:
-    void stopWaiting()
-    {
-        if (watch != 0)
-            g_source_remove(std::exchange(watch, 0));
-        if (timer != 0)
-            g_source_remove(std::exchange(timer, 0));
     }
 
     /// Starts a connect to the next address, which gets its share of the time that is left; past the last
@@ -102,8 +112,7 @@
         const int family = target.storage.ss_family;
         // The socket at hand is one for IPv4; another family or a used one needs its own.
         if (file < 0 || family != AF_INET || used) {
-            if (file >= 0)
-                ::close(file);
+            closeFile();
             file = newSocket(family);
             if (file < 0)
                 return false;
@@ -136,29 +145,30 @@
     static gboolean connectEnded(gint, GIOCondition condition, gpointer data)
     {
         auto *self = static_cast<Connection *>(data);
-        self->watch = 0;
         // poll(2) reports a failed connect in the condition.
-        if ((condition & (G_IO_ERR | G_IO_HUP)) == 0)
-            self->tell(StreamEvent::openCompleted);
-        else
-            self->attemptFailed();
-        return G_SOURCE_REMOVE;
+        const bool connected = (condition & (G_IO_ERR | G_IO_HUP)) == 0;
+        return self->attemptEnded(self->watch, connected);
     }
 
     static gboolean timeIsOver(gpointer data)
     {
         auto *self = static_cast<Connection *>(data);
-        self->timer = 0;
-        self->attemptFailed();
-        return G_SOURCE_REMOVE;
-    }
-
-    void attemptFailed()
-    {
-        if (next < targets.size())
+        return self->attemptEnded(self->timer, false);
+    }
+
+    /// Goes on after `source` has fired. The result is for the event loop, which then removes that source.
+    gboolean attemptEnded(guint &source, bool connected)
+    {
+        // First of all: the next attempt may put a new source there.
+        source = 0;
+        if (connected)
+            tell(StreamEvent::openCompleted);
+        else if (next < targets.size())
             tryNext();
         else
             tell(StreamEvent::errorOccurred);
+        // A listener may have dropped the connection, so no member is used from here on.
+        return G_SOURCE_REMOVE;
     }
 
     void tell(int event)
